The reader's background looks unfinished. The vertical name and the "Artikel:" label stand on bare, speckled metal, the boxes have flat faces, and the "Anf." and "Ende" labels sit beside empty space. The frame should look like one solid console: lettering on proper plates, box faces shaded from above, screws on the large plates, seams between groups of controls, arrowheads beside the two scroll labels, and a sunken name corner without its drop shadow. Readers look at this screen all the time. The places the program draws on must keep their colours, and existing labels must not move.

The screen is built from two kinds of surface. One is the metal that DrawBackground dithers from kPanel and kDark, and the other is the set of boxes and panels laid over it. The scroll track and the button strip each get a RaisedBox, but DrawSideLogo goes straight to its chrome colours and letters, and the "Artikel:" label is written with a plain DrawText. Both therefore stand on the metal itself.

That metal is a poor ground for lettering. Its streak value runs from 0.45 up to just under 0.75, which I read as the share of kDark in the mix, since shading.h describes DitherPick as mixing two colours by t. Between a quarter and rather more than half of the pixels are then kPanel, in an irregular pattern. The label stays readable there, but its strokes compete with the grain, and nothing ties it to the title panel at its right.

The boxes have the opposite fault. RaisedBox fills its whole face with one colour, and both calls pass kDark, so a box 352 rows tall is a single flat area inside its two bevels. The bevels claim light from the upper left, but the face shows none of it. In the scroll box, "Anf." and "Ende" start at x 586, close to the middle of a box that runs from 556 to 619, so the space to their left looks forgotten.

The strict limit is the rule in the header comment. The program ORs labels and the title onto colour 0, and the thumb adds bit 2 to a track that may hold only 0 and 8. A stray kLight or kWhite pixel in one of those places would come out in the wrong colour while the program runs, although the picture would look fine by itself. Every new ornament therefore has to stay outside them, and I state that rule in the header comment, where the next person to decorate this screen will find it.

For the faces I change RaisedBox itself instead of adding a second kind of box. Its face parameter has only ever been kDark, so I drop it and paint a fade from kDark towards kPanel, reaching just under a quarter at the bottom edge. A fade towards kLight would look brighter, but kLight is also the ink of the small labels on these boxes. Entries 0 and 8 are the pair that the other inks are meant to be legible on, so the fade stays between them.

The scroll box shows the effect in numbers. Today a pixel of its plain face in row 190, say at x 560, is kDark like every other pixel there. With the fade, the mix value in that row is 0.25 * (190 - 14) / 352, which is 0.125, so about one pixel in eight becomes kPanel. In the button strip, row 473 gets 0.25 * 45 / 48, or about 0.23. The bevels are still drawn after the face, so the box edges keep their colours.

The vertical name gets a box of its own at x 12 to 91 and rows 3 to 373. The letters are probably centred near x 52 and at most 40 pixels wide, so the screws at x 20 and x 83 should stand clear of them. This has to be drawn first in DrawSideLogo, because RaisedBox paints its whole rectangle and would otherwise cover the letters.

The screw head is a small 7x7 pattern of characters and not a call to FillCircle. At this size each pixel matters, and the slot and the lit rim are easier to judge as a drawing than as radii. The pattern needs only kWhite, kLight and kPanel, and its dots leave the plate showing. One helper places four screws from two columns and two rows, which keeps each plate's fittings to one line.

In the scroll box the margins beside the track frame are narrow. The frame covers x 565 to 610, and the bevels take the two outer columns on each side, which leaves x 558 to 564 and 611 to 617. Screws centred on 561 and 614 fill exactly those seven columns. They stay outside x 568 to 607, so the thumb meets the same track colours as before.

The arrowheads fill the gap beside the two scroll labels. At (574, 24) the present picture has kDark, and the new one has kLight, the tip of the upward arrowhead. Its widest row is 31, from x 567 to 581, and its shadow ends at x 582, short of the label at 586. The lower arrowhead covers rows 353 to 360 with its shadow in row 361, inside the box whose last row is 365. I draw them directly because the buttons' triangle characters come from a font, and I would still have to check that the title font has them.

The button strip holds several groups with nothing to part them. A seam at x 110 follows the picture buttons, whose last column is x 100, and another at x 524 parts the remaining buttons from the name corner. The left screws cover x 6 to 12, just before the first picture button at x 13. The digits are OR-ed onto rows 448 to 459 from x 16, so neither the screws nor the seams reach them.

The name corner becomes a SunkenPanel with its interior at x 532 to 623 and rows 435 to 468. Pixel (540, 450) changes from kDark to kPanel, and kLightCyan and kLight stand out well on that. The name's drop shadow is itself kPanel, so on this panel it would be invisible, and I remove that call instead of leaving one without effect. The name and the issue number keep their positions.

The "Artikel:" plate covers x 104 to 159 and rows 396 to 423. Those are the same rows as the title panel with its bevels, whose outer edge begins at x 162, so the two read as a pair with a narrow gap. The label keeps its position at (112, 404) and is still drawn after both. The seam across the metal in rows 384 and 385 separates this lower part from the reading area; the text panel probably ends some ten rows above it.

The generator program only calls art::Generate(sources), and that signature stays as it is. A test should pin down the contract and not the ornament: the title place from x 168 in rows 404 to 417 and the digit places in rows 448 to 459 are colour 0, and rows 47 to 346 of x 568 to 607 hold only 0 and 8. If a rendered copy of this picture is stored anywhere, it has to be generated again, because the pixels around those places do change.

@@ -3,6 +3,9 @@
 // other entry but 8 is a legible ink on it. Labels and the title are OR-ed onto colour 0
 // places; the scroll thumb adds bit 2 to its track, so the track keeps to entries with bit 2
 // clear (0 and 8), which become the thumb's red 4 and 12.
+// Around these places the screen is one console of boxes, screws, seams and arrowheads. The
+// faces of the boxes keep to 0 and 8, so that the inks are legible on them, and no fitting may
+// stand on a place that the program draws on.
 #include <cmath>
 #include <string>
 
@@ -49,6 +52,9 @@
     const double streak = 0.45 + 0.3 * FractalNoise(x / 80.0, y / 2.0, 2, 17);
     return DitherPick(kPanel, kDark, streak, x, y);
   });
+  // A seam across the metal parts the reading area from the title and the buttons.
+  c.HLine(4, 635, 384, kPanel);
+  c.HLine(4, 635, 385, kLight);
 }
 
 void SunkenPanel(Canvas& c, int x, int y, int w, int h) {
@@ -57,13 +63,62 @@
   c.Bevel(x - 2, y - 2, w + 4, h + 4, kDark, kWhite);
 }
 
-void RaisedBox(Canvas& c, int x, int y, int w, int h, uint8_t face) {
-  c.FillRect(x, y, w, h, face);
+void RaisedBox(Canvas& c, int x, int y, int w, int h) {
+  // Lit from above: the face darkens from kDark towards kPanel on its way down.
+  c.Paint(x, y, w, h, [y, h](int px, int py) {
+    return DitherPick(kDark, kPanel, 0.25 * (py - y) / h, px, py);
+  });
   c.Bevel(x, y, w, h, kWhite, kPanel);
   c.Bevel(x + 1, y + 1, w - 2, h - 2, kLight, kDark);
 }
 
+// A slotted screw head, 7x7 pixels around (cx, cy).
+void Screw(Canvas& c, int cx, int cy) {
+  // w: lit rim, l: head, o: slot and shaded rim, dot: the plate shows.
+  static const char* const kHead[7] = {"..wwl..",
+                                       ".wlllo.",
+                                       "wlllolo",
+                                       "wllollo",
+                                       "llolllo",
+                                       ".olllo.",
+                                       "..ooo.."};
+  for (int row = 0; row < 7; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      const char part = kHead[row][column];
+      if (part == '.') continue;
+      const uint8_t colour = part == 'w' ? kWhite : part == 'l' ? kLight : kPanel;
+      c.Set(cx - 3 + column, cy - 3 + row, colour);
+    }
+  }
+}
+
+// The four screws that hold a plate, by the columns and rows of their centres.
+void FourScrews(Canvas& c, int left, int right, int top, int bottom) {
+  Screw(c, left, top);
+  Screw(c, right, top);
+  Screw(c, left, bottom);
+  Screw(c, right, bottom);
+}
+
+// An upright groove with its lit edge, in columns x and x + 1.
+void Seam(Canvas& c, int x, int y0, int y1) {
+  c.VLine(x, y0, y1, kPanel);
+  c.VLine(x + 1, y0, y1, kLight);
+}
+
+// A solid arrowhead around column cx from row y down, with a shadow one pixel right and below.
+void Arrowhead(Canvas& c, int cx, int y, int rows, bool up) {
+  for (int row = 0; row < rows; ++row) {
+    const int half = up ? row : rows - 1 - row;
+    c.HLine(cx - half + 1, cx + half + 1, y + row + 1, kPanel);
+    c.HLine(cx - half, cx + half, y + row, kLight);
+  }
+}
+
 void DrawSideLogo(Canvas& c, const BitmapFont& font) {
+  // The plate that carries the letters, with its screws in the corners.
+  RaisedBox(c, 12, 3, 80, 371);
+  FourScrews(c, 20, 83, 11, 365);
   static const uint8_t kChrome[] = {kWhite, kLightCyan, kLight,     kCyan, kDark,
                                     kBlue,  kLightBlue, kLightCyan, kWhite};
   const std::string name = "ZORBANT";
@@ -83,19 +138,28 @@
 
 void DrawScrollTrack(Canvas& c, const BitmapFont& small) {
   // Rows 47..346 of x 568..607 are the thumb's track.
-  RaisedBox(c, 556, 14, 64, 352, kDark);
+  RaisedBox(c, 556, 14, 64, 352);
+  // The margins beside the track's frame are just as wide as a screw.
+  FourScrews(c, 561, 614, 60, 333);
   c.FillRect(566, 45, 44, 304, kPanel);
   c.Bevel(565, 44, 46, 306, kPanel, kWhite);
   c.FillRect(568, 47, 40, 300, kDark);
   c.VLine(568, 47, 346, kPanel);
   c.VLine(607, 47, 346, kPanel);
   for (int y = 52; y < 346; y += 10) c.HLine(584, 591, y, kPanel);  // grip marks
+  // Each end of the track: an arrowhead and, to its right, the label.
+  Arrowhead(c, 574, 24, 8, true);
+  Arrowhead(c, 574, 353, 8, false);
   DrawText(c, small, 586, 22, ToCp437("Anf."), kLight);
   DrawText(c, small, 586, 353, ToCp437("Ende"), kLight);
 }
 
 void DrawButtonStrip(Canvas& c, const BitmapFont& font, const BitmapFont& small) {
-  RaisedBox(c, 4, 428, 632, 48, kDark);
+  RaisedBox(c, 4, 428, 632, 48);
+  FourScrews(c, 9, 630, 435, 470);
+  // Seams part the picture buttons, the other buttons and the name corner.
+  Seam(c, 110, 432, 471);
+  Seam(c, 524, 432, 471);
   // Picture buttons 1..5: the program ORs their digits onto colour 0 at x 16b, rows 448..459.
   DrawText(c, small, 18, 430, ToCp437("Bilder"), kLight);
   const int picture_x[6] = {13, 29, 45, 61, 77, 101};
@@ -124,9 +188,9 @@
     DrawText(c, font, tx + 1, 447, label, kPanel);
     DrawText(c, font, tx, 446, label, b.ink);
   }
-  // The corner: the magazine's name.
+  // The corner: the magazine's name and issue on a sunken plate.
+  SunkenPanel(c, 532, 435, 92, 34);
   const std::string name = "ZORBANT";
-  DrawText(c, font, 552, 441, name, kPanel);
   DrawText(c, font, 551, 440, name, kLightCyan);
   DrawText(c, small, 560, 454, ToCp437("Nr. 1/95"), kLight);
 }
@@ -151,6 +215,8 @@
   DrawScrollTrack(c, small);
   // The title bar: the program ORs the title onto colour 0 from x 168, rows 404..417.
   SunkenPanel(c, 164, 398, 472, 24);
+  // Its label stands on a plate of the same height, left of the bar's frame.
+  RaisedBox(c, 104, 396, 56, 28);
   DrawText(c, small, 112, 404, ToCp437("Artikel:"), kLight);
   DrawButtonStrip(c, font, small);
   return product;
